StartSdk and StartAdRevenue each carry their own copy of the same start rule: refuse with a warning before the SDK is configured, ignore a repeated start, otherwise set the flag and log one event. A change to the rule in one copy can easily miss the other. Keep the rule in a single place, with the same warnings, flags and logged events as today.

StartSdk and StartAdRevenue have the same body. Both test m_configured and warn if it is false, both return silently if their own flag is already true, and both otherwise set that flag and call AppendEvent. They differ in only three things: the flag (m_tracking or m_adRevenueStarted), the words in the warning ("tracking" or "ad revenue") and the event name ("start_tracking" or "ad_revenue_start"). Both checks have to come before the flag is set and the event is logged, and today that has to be kept correct in two places.

I move the rule into StartModule, a function in an unnamed namespace at the top of the source file, and each public method becomes one call to it. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. As a free function it cannot reach the private members, so the callers pass m_configured, their own flag and m_log. The flag is a bool reference because the function has to set it. A smaller helper that only answers whether a start is allowed would leave the flag assignment and the AppendEvent call duplicated, and those belong to the rule as well.

Take StartAdRevenue called before the SDK is configured. At present it warns "Attribution: ad revenue asked for before the SDK was started; ignored", leaves m_adRevenueStarted false and appends nothing. With StartModule, the text "ad revenue" fills the placeholder in the shared format string, so the warning reads exactly the same, and the early return again comes before the flag and the event. Now take StartSdk called twice on a configured SDK. Both versions append "start_tracking" on the first call and nothing on the second, because m_tracking is already true by then.

The main risk is in the argument list. The first two parameters are both bool, and so are the members passed to them, so swapping m_configured and m_tracking would still compile. With only two calls, both next to each other, I accept that, and the parameter names configured and started make the intended order clear. The name and the event are also two adjacent strings, so a swap there would put the wrong text in the log file. The event names must not change, since they are written to attribution.jsonl, where other readers may depend on them.

The public signatures stay the same, so Analytics.cpp can go on calling StartSdk and StartAdRevenue as it does now. Tests should pin down, for each of the two methods, that a call before configuration leaves its flag false and writes no event, that the first call afterwards writes its own event name, and that a second call writes nothing more. They should also check that starting one module leaves the other's flag alone, since passing the wrong flag is the mistake this structure makes possible.

@@ -9,6 +9,24 @@
 #include "platform/core/Log.h"
 
 namespace zv {
+
+namespace {
+
+// The start rule that install tracking and ad revenue share: refused with a warning while the SDK
+// is not configured, ignored when already started, otherwise marked in `started` and logged as
+// `event`. `name` is what the warning calls the module.
+void StartModule(bool configured, bool& started, JsonLinesLog& log, const char* name,
+                 const char* event) {
+  if (!configured) {
+    Log::Warn("Attribution: {} asked for before the SDK was started; ignored", name);
+    return;
+  }
+  if (started) return;
+  started = true;
+  log.AppendEvent(event);
+}
+
+}  // namespace
 
 AttributionSdk::AttributionSdk(const std::filesystem::path& dataDir) : m_log(dataDir / kFileName) {}
 
@@ -30,23 +48,11 @@
 }
 
 void AttributionSdk::StartSdk() {
-  if (!m_configured) {
-    Log::Warn("Attribution: tracking asked for before the SDK was started; ignored");
-    return;
-  }
-  if (m_tracking) return;
-  m_tracking = true;
-  m_log.AppendEvent("start_tracking");
+  StartModule(m_configured, m_tracking, m_log, "tracking", "start_tracking");
 }
 
 void AttributionSdk::StartAdRevenue() {
-  if (!m_configured) {
-    Log::Warn("Attribution: ad revenue asked for before the SDK was started; ignored");
-    return;
-  }
-  if (m_adRevenueStarted) return;
-  m_adRevenueStarted = true;
-  m_log.AppendEvent("ad_revenue_start");
+  StartModule(m_configured, m_adRevenueStarted, m_log, "ad revenue", "ad_revenue_start");
 }
 
 void AttributionSdk::LogAdRevenue(const AdRevenue& record) {
